In AcceptedFormsAndWhatTheyCarry, when a URL is accepted but should be ignored, or the reverse, the whole test ends at that case and later cases go unchecked. The failure also says only that one side has a value. Such a mismatch should end only its own case, and the message should give the keys involved, so that one run shows every broken link form.

The loop body parses the URL of each case and then uses ASSERT_EQ to compare parsed.has_value() with c.expected.has_value(). The comment above it says that this stops the case, but that is not what happens. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the TEST body itself. The first mismatch in presence therefore leaves the for loop as well, and the remaining cases are never parsed. The EXPECT_EQ checks on key, code and error do not have this effect, so the test reports a wrong key and carries on, yet goes silent after a wrong acceptance.

Suppose one case expects std::nullopt but the parser returns the key "abc", and a later case expects the key "abc" but gets "ab". Under the present lines the first case fails with true against false, the test ends, and the second problem stays hidden until the first is mended. With the new lines the first case fails and its message says that the key was abc while (ignored) was expected. The loop then reaches the second case, where the key comparison reports ab against abc. The SCOPED_TRACE in the loop is still active during the call, so each failure keeps its case name.

The assertion does have a purpose: if parsed had a value and c.expected had none, c.expected->key would dereference an empty optional. I want to keep that guard fatal and only narrow what it ends. Moving the comparison into a void function, expectParsed, does this, because ASSERT_EQ then returns from that function and the loop continues. Changing the assertion to EXPECT_EQ and testing both optionals in the if would also work, but then the safety of the dereference would rest on a second condition that somebody could later simplify away. Comparing the two optionals as wholes is possible too, since ParsedAuthCallback has operator==. However, the header declares no printer for the struct, so a failure would probably show raw bytes instead of the differing field.

The keys in the message need care, because either side may be empty exactly when the assertion fails. I therefore work out both strings before the assertion, with "(ignored)" for a missing value. When both sides are empty, the function returns after the assertion, which matches the present if (parsed) check. When both have a value, the same three fields are compared as today. A key can be the code itself, so a message can become long for a long code, which I accept because it is printed only on failure.

No expectation in the table has to change, and a run in which all cases match gives the same outcome as before. The new behaviour appears only on failure, so a permanent test for it would mean testing the test. A sufficient check is to flip two expectations temporarily, one of them from a value to std::nullopt, and to confirm that both case names appear in the output.

@@ -30,6 +30,26 @@
 // Failures carry no code, only a key and the reported kind.
 ParsedAuthCallback failure(const std::string& key, const std::string& kind) {
   return {key, std::nullopt, kind};
+}
+
+// Compares one parse result with its expectation. A failed ASSERT_EQ returns from the function that
+// contains it, so the comparison is kept out of the case loop: a mismatch ends only its own case,
+// and the loop goes on to the next one.
+void expectParsed(const std::optional<ParsedAuthCallback>& actual,
+                  const std::optional<ParsedAuthCallback>& expected) {
+  // An ignored URL has no key, so the failure message shows "(ignored)" in its place.
+  const std::string actualKey = actual ? actual->key : "(ignored)";
+  const std::string expectedKey = expected ? expected->key : "(ignored)";
+  // Asserting that both have a value, or both lack one, returns before a missing expected value
+  // could be dereferenced.
+  ASSERT_EQ(actual.has_value(), expected.has_value())
+      << "key was " << actualKey << ", expected " << expectedKey;
+  if (!actual) {
+    return;
+  }
+  EXPECT_EQ(actual->key, expected->key);
+  EXPECT_EQ(actual->code, expected->code);
+  EXPECT_EQ(actual->error, expected->error);
 }
 
 TEST(AuthLinkTest, AcceptedFormsAndWhatTheyCarry) {
@@ -79,15 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parseAuthCallback(c.url, kSite);
-    // Asserting that both have a value, or both lack one, stops the case before a missing expected
-    // value could be dereferenced.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-    if (parsed) {
-      EXPECT_EQ(parsed->key, c.expected->key);
-      EXPECT_EQ(parsed->code, c.expected->code);
-      EXPECT_EQ(parsed->error, c.expected->error);
-    }
+    expectParsed(parseAuthCallback(c.url, kSite), c.expected);
   }
 }
 
